The set lock exists to keep a second running copy of the program off an open data set, but no test takes the lock in a separate process, or shows that it comes free when the holder is killed. Two of the lock's documented refusals are also unchecked: missing permissions and a disk with no room. On read-only media, only the detailed outcome is tested, not the file status. Please cover these cases, so that a regression which locks users out after a crash, or mislabels an unwritable directory, is caught. Systems that cannot stage a case should skip it.

The lock is documented as a mark that one copy of the program has a data set open, and a copy here means a process. The header also promises that the system releases the lock when the process ends. That second promise matters most to users, because a crashed copy must not leave the set refused until somebody deletes a lock file by hand. I want a test that uses a real second process and really kills it.

The existing child process serves another purpose. It is forked so that `LockOnReadOnlyMedia` can mount a tmpfs in a mount namespace of its own, and it reports through its exit code. No other process contends for a lock there: the child calls `Take` on two names and expects `ReadOnly` for both. It is a good pattern for the disk cases, but it says nothing about a holder that dies.

For the killed holder, the child has to take the lock and then stay alive until the parent has looked. A sleep would make the test both slow and unreliable. A pair of pipes would work, but it needs more code than the case deserves. Instead, the child raises `SIGSTOP` after a successful `Take`, and the parent waits with `WUNTRACED`. Once `waitpid` returns a stopped child, the parent knows that the lock is held and that the holder cannot move on.

The parent then expects `LockOutcome::Busy` and an empty `HeldPath`, sends `SIGKILL`, reaps the child and expects `Held` on the same path. `SIGKILL` is the right signal because no destructor or handler runs, so only the system can free the lock. Reaping the child before the second `Take` matters as well, since the check would otherwise race with the end of the process. If the child fails to take the lock, it exits with 1, and the `WIFSTOPPED` assertion fails instead of hanging.

The fork happens before the parent creates its own `SetLock`. This order is deliberate. A forked child inherits open descriptors, and a lock that belongs to an open file could then be kept alive by both processes. With the child opening the lock file itself after the fork, the only holder is the one that gets killed, and the result does not depend on how inheritance behaves.

Permissions are the next gap. The header separates two situations: a directory where this user may not create files gives `ReadOnly`, while a lock file that exists but cannot be opened gives `Denied`. The difference matters, because the first means that sets there can be read but not saved, and the second means that somebody else is assumed to hold the set. Both probably start as the same permission error from the system, so they are easy to confuse in the implementation.

The test for this uses one missing lock file in a directory with only read and search permission, and one existing `CLOSED.lck` with no permissions in a writable directory. `Take` must return `ReadOnly` for the first and `Denied` for the second, while `Acquire` must return `AccessDenied` for both. The lock on `B.lck`, taken beforehand, must survive all four refusals. I leave out an openable lock file inside the unwritable directory, because the documented contract does not settle that combination clearly.

Root ignores these permission bits, so the case cannot be staged for it. I could compare the user id with 0, but capabilities make that only an approximation. Asking `access` whether the directory is still writable tests the actual precondition, and the test skips when it is. The cleanup of the temporary directory should not suffer, because the unwritable directory is empty and removing it only needs write permission on its parent.

The disk with no room needs a file system of a known size, and the namespace code already provides the means. The setup of the user and mount namespaces sits inside `LockOnReadOnlyMedia`, though, together with the read-only mount. Copying the `unshare` call and the three writes below `/proc/self` would leave two versions of delicate code. I therefore move that part into `EnterMountNamespace`, which returns a `bool`, and each disk check turns false into `CannotIsolate`.

For the full disk, I mount a tmpfs with `nr_inodes=2`. The root directory takes one inode and `OLD.lck` takes the other, so the next file cannot be created. Filling the 64k with data would be less direct, since an empty lock file may need no data block at all. The check first tries to create `MORE`, and if that unexpectedly succeeds, it returns `CannotIsolate`, because the disk was not full and the result would mean nothing.

On that disk, `NEW.lck` must give `ReadOnly` from `Take` and `AccessDenied` from `Acquire`. `OLD.lck` must give `Held`, because it is a regular file that can be opened and locked without making anything. That contrast is useful: on read-only media the leftover file gives `ReadOnly` too, whereas lack of room only concerns files that do not exist yet. A wrong answer for `OLD.lck` gets its own exit code, `NotHeld`, so that a failure points to the right half of the check.

Take `NEW.lck` on the read-only tmpfs as an example. Under the present lines, `Take` returns `ReadOnly`, the loop goes on, and the child exits with 0 even if `Acquire` were to return `Ok` for the same name. Under the new lines, `Acquire` is asked as well, and any status but `AccessDenied` makes the child exit with 4, which is `NotDenied`. With correct behaviour both versions exit with 0. On the full disk, the same name has to pass the same two questions before `OLD.lck` is tried.

The fork, the wait and the skip around the child are the same for both disks, so they become `ExpectPassedOn`, which takes the check as a function pointer. It returns `void`, which the `ASSERT` macros and `GTEST_SKIP` need. Both of them only leave the helper, not the calling test, but each calling test has nothing after the call. The skip message speaks of a read-only file system today, which would be wrong for the full disk, so I word it for either mount.

The existing checks keep their strength: `Held` is still reported as 2, the loop still covers both names, and the final look for a stray `NEW.lck` stays. The existing test also keeps its name, so any filter on it still works. The new expectations rest on the documented contract, not on details of the locking call. One thing still has to be checked: how many build machines allow the mounts, because elsewhere both disk tests skip.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +37,57 @@
     }
     EXPECT_EQ(second.Acquire(path), platform::Status::Ok);
     EXPECT_EQ(second.HeldPath(), path);
+}
+
+// The copies are processes: one that is killed while it holds the lock had no chance to
+// release it, and the system does so in its place. Until then the lock is busy.
+TEST(SetLock, IsFreedWhenTheProcessHoldingItIsKilled)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "A.lck").string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::SetLock held;
+        if (held.Take(path) == platform::LockOutcome::Held) {
+            ::raise(SIGSTOP); // holds the lock until the parent kills it
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child took no lock, status " << status;
+    platform::SetLock lock;
+    EXPECT_EQ(lock.Take(path), platform::LockOutcome::Busy);
+    EXPECT_EQ(lock.HeldPath(), "");
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(lock.Take(path), platform::LockOutcome::Held);
+    EXPECT_EQ(lock.HeldPath(), path);
+}
+
+// No permission to make a lock file means nothing can be written there; no permission to
+// open the one that is there counts as held by another copy.
+TEST(SetLock, MissingPermissionsTellTheDirectoryFromTheLockFile)
+{
+    testsupport::TempDir dir;
+    const fs::path shut = dir.path() / "shut";
+    fs::create_directory(shut);
+    fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(shut.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    const std::string missing = (shut / "A.lck").string();
+    const std::string closed = dir.Write("CLOSED.lck", "").string();
+    fs::permissions(closed, fs::perms::none);
+    const std::string before = (dir.path() / "B.lck").string();
+    platform::SetLock lock;
+    ASSERT_EQ(lock.Take(before), platform::LockOutcome::Held);
+    EXPECT_EQ(lock.Take(missing), platform::LockOutcome::ReadOnly);
+    EXPECT_EQ(lock.Acquire(missing), platform::Status::AccessDenied);
+    EXPECT_EQ(lock.Take(closed), platform::LockOutcome::Denied);
+    EXPECT_EQ(lock.Acquire(closed), platform::Status::AccessDenied);
+    EXPECT_EQ(lock.HeldPath(), before);
 }
 
 // A lock file that is there but no regular file is never opened, and counts as held by
@@ -114,6 +166,8 @@
     Passed = 0,
     NotReadOnly = 1,
     Held = 2,
+    NotHeld = 3,
+    NotDenied = 4,
     CannotIsolate = 77,
 };
 
@@ -127,20 +181,26 @@
     return ::close(fd) == 0 && ok;
 }
 
-// In a mount namespace of its own: a read-only tmpfs, with a lock file left on it and without.
-int LockOnReadOnlyMedia(const fs::path& mountPoint)
+// Gives the process a mount namespace of its own; false where the system does not allow it.
+bool EnterMountNamespace()
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (uid == 0 ? ::unshare(CLONE_NEWNS) != 0 : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return CannotIsolate;
+        return false;
     }
     if (uid != 0 && (!WriteFile("/proc/self/setgroups", "deny") ||
                      !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                      !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))) {
-        return CannotIsolate;
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        return false;
+    }
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// In a mount namespace of its own: a read-only tmpfs, with a lock file left on it and without.
+int LockOnReadOnlyMedia(const fs::path& mountPoint)
+{
+    if (!EnterMountNamespace() ||
         ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0 ||
         !WriteFile((mountPoint / "OLD.lck").string(), "") ||
         ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -155,12 +215,37 @@
         if (outcome != platform::LockOutcome::ReadOnly) {
             return NotReadOnly;
         }
+        if (lock.Acquire((mountPoint / name).string()) != platform::Status::AccessDenied) {
+            return NotDenied;
+        }
     }
     return fs::exists(mountPoint / "NEW.lck") ? NotReadOnly : Passed;
 }
 
-// Where no lock file can be made at all, the outcome says so: nothing can be written there.
-TEST(SetLock, NoLockOnADiskThatCannotBeWritten)
+// In a mount namespace of its own: a tmpfs with inodes for its root and one file, the lock
+// file left on it, so that no other file can be made.
+int LockOnFullDisk(const fs::path& mountPoint)
+{
+    if (!EnterMountNamespace() ||
+        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,nr_inodes=2") != 0 ||
+        !WriteFile((mountPoint / "OLD.lck").string(), "") ||
+        WriteFile((mountPoint / "MORE").string(), "")) {
+        return CannotIsolate;
+    }
+    platform::SetLock lock;
+    const std::string missing = (mountPoint / "NEW.lck").string();
+    if (lock.Take(missing) != platform::LockOutcome::ReadOnly) {
+        return NotReadOnly;
+    }
+    if (lock.Acquire(missing) != platform::Status::AccessDenied) {
+        return NotDenied;
+    }
+    const platform::LockOutcome left = lock.Take((mountPoint / "OLD.lck").string());
+    return left == platform::LockOutcome::Held ? Passed : NotHeld;
+}
+
+// Runs the check in a child process, with an empty directory for it to mount on.
+void ExpectPassedOn(int (*check)(const fs::path& mountPoint))
 {
     testsupport::TempDir dir;
     const fs::path media = dir.path() / "media";
@@ -168,15 +253,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(LockOnReadOnlyMedia(media));
+        ::_exit(check(media));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
     if (WEXITSTATUS(status) == CannotIsolate) {
-        GTEST_SKIP() << "no mount namespace for a read-only file system here";
+        GTEST_SKIP() << "no mount namespace for the file system of this test here";
     }
     EXPECT_EQ(WEXITSTATUS(status), Passed);
+}
+
+// Where no lock file can be made at all, the outcome says so: nothing can be written there.
+TEST(SetLock, NoLockOnADiskThatCannotBeWritten)
+{
+    ExpectPassedOn(LockOnReadOnlyMedia);
+}
+
+// A full disk has no room for a new lock file, but one left there can still be locked.
+TEST(SetLock, OnAFullDiskOnlyALockFileLeftThereIsTaken)
+{
+    ExpectPassedOn(LockOnFullDisk);
 }
 
 } // namespace
